When a push stores the link of a product to its shop id, and the mapping row that the run listed has since been deleted, the link is silently lost. `store_links` reports success, yet the catalogue holds no record of the shop product. Such a link should still end up in the catalogue, with the new shop id, stock and price. If the pushed price is 0, the listed price should be kept, and the listed currency should survive in a new row. A link that cannot be stored must report its error. Plain updates of deleted rows should keep succeeding without recreating anything.

`update_listed` builds a row from the listed row's ids and hands it to `catalogue::update_mapping`, then returns that status as it is. The contract of `update_mapping` is that an id without a row changes nothing and is not an error. The status therefore cannot distinguish a row that was written from a row that no longer exists, and `store_links` passes this ambiguous success on to its caller.

The listed row comes from the list that the run read earlier, so it can be out of date by the time the link is written. The catalogue has `clear_mappings`, which deletes every row of an integration, and the mapping rows can also be cleared through the API. The connection is held only for the length of one `run` or `transaction` call, so such a deletion can fall between the listing and the write. Since `store_links` is called from the create phase, the shop product probably exists by then. If its link is lost, a later run has no mapping for the product and may well create it a second time.

Take a listed row with id 41, integration 3, product 7, price "12.50" and currency "PLN", and a link with `platform_product_id` "9001", stock 5 and price 19.9. If row 41 has been deleted, the present code updates id 41, matches nothing and returns success, and "9001" is stored nowhere. With the change, `update_listed` returns false and the pair 3 and 7 is looked up. If that finds nothing, a row is inserted with "9001", "19.90", "PLN" and quantity 5.

To detect the case I use `conn.changes()`, which gives the number of rows changed by the most recent INSERT, UPDATE or DELETE. Read directly after a successful `update_mapping`, it is 0 exactly when the id matched no row, provided the UPDATE is the last write that function makes, which it almost certainly is. `update_listed` then becomes a `Result<bool>`: an error when the write fails, true when the row was there, and false when it was gone. I check the status first, because after a failed write the count could belong to an earlier statement.

The alternative is to look up every link by integration and product before writing. That would also find the missing row, but it would add a query for each listed link, and the existing comment says that the caller's row is there to spare that lookup. With the count, the usual case keeps its single update and only a link whose row has vanished pays for the extra lookup. The count does not notice an id that has meanwhile been given to a different row. Updates by listed id already carry that risk today, and I leave it as it is.

Sending a vanished link straight to `store_unlisted` is tempting, but its price rule is different. It writes the price even when `price_text` gives none, and a row it inserts has no currency. A listed link follows the rule that a pushed price of 0 leaves the known price alone. So I give this case its own function, `restore_listed`, which takes the keys and the currency from the listed row and falls back to the listed price.

The price fallback matters beyond consistency. `priced_mappings` gives the rows a run starts from, and it leaves out rows whose price is NULL or empty. If the link above is pushed with price 0, `price_text` returns `nullopt`, and a row inserted with that price would be missing from the next run's list. With the fallback, the new row holds "12.50" and stays in that list.

The product may also have been given a new row under another id after the deletion. The pair of integration and product is unique, so inserting blindly would then fail on the constraint. That is why `restore_listed` calls `find_mapping` first and, if a row exists, updates it through `update_listed` with the same price rule. The lookup and the update run in the same transaction on the held connection, so the row cannot disappear between them, and only the error of that second call needs checking. If the insert is refused, for instance because the integration itself is gone, that link now gets the error as its status where it used to report success. The other links in the batch are still written.

`update_rows` has to adapt to the new return type, but its outcome stays the same. It is called from the update phase and the zero phase, and it passes the row's own `platform_product_id` back, so no new shop id is at stake. Recreating such a row would undo a deletion that was probably deliberate. It therefore ignores the boolean, passes on only errors, and still succeeds for a row that is gone. Both lambdas need an explicit `Status` return type, because they now mix `fail(...)` with an empty return.

Tests should delete the listed row before calling `store_links` and then check the inserted row's shop id, quantity, price and currency, once with a positive price and once with price 0. Another case should recreate the row under a different id and expect that row to be updated without a second one appearing. For `update_rows`, a deleted row should give a success and leave the table without a row. A listed link whose row still exists should keep its id and its currency.

@@ -2,7 +2,9 @@
  * Writes the result of a push back to the catalogue's mapping rows. Both batch calls hand a
  * per-item callback to write_each, which runs the batch in one transaction and gathers the
  * statuses by index. An item that carries a listed row is updated from that row's ids; a link
- * without one is looked up by integration and product first, then updated or inserted.
+ * without one is looked up by integration and product first, then updated or inserted. A listed
+ * row may have been deleted since the run listed it: a link is then stored in another row, while a
+ * plain update writes nothing and still succeeds.
  */
 #include "shops/idosell/mapping_rows.h"
 
@@ -13,8 +15,11 @@
 namespace kestrova::shops::idosell {
 namespace {
 
-Status update_listed(catalogue::Conn& conn, const catalogue::IntegrationProduct& listed,
-                     const std::string& platform_product_id, std::int64_t stock, double price) {
+// True when the listed row was still there and now holds the push; false when it has been deleted
+// since the run listed it, and nothing was written.
+Result<bool> update_listed(catalogue::Conn& conn, const catalogue::IntegrationProduct& listed,
+                           const std::string& platform_product_id, std::int64_t stock,
+                           double price) {
   // Stock comes from the catalogue's 32-bit column, so it fits.
   catalogue::IntegrationProduct row{.id = listed.id,
                                     .integration_id = listed.integration_id,
@@ -23,8 +28,11 @@
                                     .price = price_text(price),
                                     .quantity = static_cast<std::int32_t>(stock)};
   // A pushed price of 0 leaves the one the row had.
-  return catalogue::update_mapping(
+  const Status updated = catalogue::update_mapping(
       conn, row, row.price ? catalogue::MappingPrice::kWrite : catalogue::MappingPrice::kKeep);
+  if (!updated) return fail(updated.error());
+  // update_mapping also succeeds for an id without a row; only the count of changed rows tells.
+  return conn.changes() > 0;
 }
 
 // Writes the price even when price_text gives none, so a link price of 0 passes an empty price
@@ -40,6 +48,34 @@
   row.quantity = static_cast<std::int32_t>(link.stock);
   row.price = price_text(link.price);
   if (*found) return catalogue::update_mapping(conn, row, catalogue::MappingPrice::kWrite);
+  auto inserted = catalogue::insert_mapping(conn, row);
+  if (!inserted) return fail(inserted.error());
+  return {};
+}
+
+// Stores a link whose listed row has been deleted since the run listed it; without this the
+// catalogue would not know the product's shop id. A row that the product has been given in the
+// meantime is updated as a listed one would be; otherwise a new row takes over the listed row's
+// keys and currency.
+Status restore_listed(catalogue::Conn& conn, const LinkWrite& link) {
+  const catalogue::IntegrationProduct& listed = *link.listed_row;
+  auto found = catalogue::find_mapping(conn, listed.integration_id, listed.product_id);
+  if (!found) return fail(found.error());
+  if (*found) {
+    // Found in this same transaction, so the row is there and only an error is of interest.
+    auto updated = update_listed(conn, **found, link.platform_product_id, link.stock, link.price);
+    if (!updated) return fail(updated.error());
+    return {};
+  }
+  catalogue::IntegrationProduct row{.integration_id = listed.integration_id,
+                                    .product_id = listed.product_id,
+                                    .platform_product_id = link.platform_product_id,
+                                    .price = price_text(link.price),
+                                    .currency = listed.currency,
+                                    .quantity = static_cast<std::int32_t>(link.stock)};
+  // As in update_listed, a pushed price of 0 keeps the known one; a row without a price would be
+  // missing from the list that the next run starts from.
+  if (!row.price) row.price = listed.price;
   auto inserted = catalogue::insert_mapping(conn, row);
   if (!inserted) return fail(inserted.error());
   return {};
@@ -73,22 +109,26 @@
 }
 
 std::vector<Status> update_rows(catalogue::Db& db, const std::vector<RowUpdate>& updates) {
-  return write_each(db, updates.size(), [&](catalogue::Conn& conn, std::size_t i) {
+  return write_each(db, updates.size(), [&](catalogue::Conn& conn, std::size_t i) -> Status {
     const RowUpdate& update = updates[i];
-    return update_listed(conn, *update.row, update.row->platform_product_id, update.stock,
-                         update.price);
+    // A row deleted since it was listed stays deleted: there is no new shop id to lose.
+    const auto written = update_listed(conn, *update.row, update.row->platform_product_id,
+                                       update.stock, update.price);
+    if (!written) return fail(written.error());
+    return {};
   });
 }
 
 std::vector<Status> store_links(catalogue::Db& db, const std::vector<LinkWrite>& links) {
-  return write_each(db, links.size(), [&](catalogue::Conn& conn, std::size_t i) {
+  return write_each(db, links.size(), [&](catalogue::Conn& conn, std::size_t i) -> Status {
     const LinkWrite& link = links[i];
-    // The caller's row spares the lookup.
-    if (link.listed_row != nullptr) {
-      return update_listed(conn, *link.listed_row, link.platform_product_id, link.stock,
-                           link.price);
-    }
-    return store_unlisted(conn, link);
+    if (link.listed_row == nullptr) return store_unlisted(conn, link);
+    // The caller's row spares the lookup as long as it is still there.
+    const auto written = update_listed(conn, *link.listed_row, link.platform_product_id,
+                                       link.stock, link.price);
+    if (!written) return fail(written.error());
+    if (!*written) return restore_listed(conn, link);
+    return {};
   });
 }
 
